Decoding UTF-8, checking that it is well formed and counting its UTF-16 units all process the input one code point at a time, even when the text is plain ASCII. ASCII bytes need no decoding: each is one code point and one UTF-16 unit. Add a fast path so that these three operations pass over stretches of ASCII in bulk, including when only the first characters are counted. Long, mostly English field text should then cost less to process. Results must stay identical for any input, including ill-formed bytes and non-ASCII text.

The three loops that read bytes, in `decode`, `well_formed` and `utf16_len_prefix`, have the same shape: each iteration calls `next_code_point` once, and that call advances `pos` past one code point. This is right for multi-byte sequences, where the lead byte and the following bytes must be examined together. For ASCII it means a function call, a loop test and some bookkeeping for every byte, although nothing about the byte needs decoding.

The property I can use is simple. A byte below 0x80 is always a complete code point, its value is the code point, and it counts as one UTF-16 unit. So a run of k ASCII bytes adds k elements to the decoded text, adds k to the unit count and cannot make the input ill-formed. If I can find the length of such a run cheaply, each loop can account for the whole run at once and call `next_code_point` only for what follows it.

To find the run I want one helper in the anonymous namespace, `ascii_run`, which takes the bytes, a position and a limit. It loads eight bytes into a `std::uint64_t` with `std::memcpy` and tests them against a mask with the top bit of every byte set. If no top bit is set, all eight bytes are ASCII. The mask is the same in every byte, so byte order does not matter, and `memcpy` avoids any alignment requirement. When a word fails the test or fewer than eight bytes remain, a byte loop finds the exact end.

I considered putting the word test inside `next_code_point`, but that function returns a single code point, so it has no way to report a run. Writing the scan separately in each loop would repeat the delicate part three times. A shared helper keeps the ill-formed rules where they are: `next_code_point` still decides what becomes U+FFFD and when `ok` is cleared, and the helper stops at the first byte that is not ASCII. `encode` starts from code points, not bytes, so it has no use for this scan.

The limit matters for `utf16_len_prefix`, which counts only the first `n` characters. Passing `n - count` keeps a run from going past the requested prefix. The subtraction cannot wrap, because the loop condition already guarantees `count < n`. The helper takes the minimum of the limit and the remaining byte count before it adds anything to `pos`, so a limit of `SIZE_MAX` cannot overflow either. After a run, the loop must check both bounds again before it decodes another code point.

Take the ten bytes of "abcdefghij". Today `utf16_len_prefix` with `n` at `SIZE_MAX` calls `next_code_point` ten times and returns 10. With the helper, one word test covers the first eight bytes, the byte loop covers the last two, and the result is 10 with no call to `next_code_point`. With `n` equal to 3, the limit leaves three bytes to look at, so no word is loaded and the result is 3, as it is today.

Take "😀 Motif" as the mixed case. The first run has length 0, so `next_code_point` reads the emoji, which adds two units and one character. With `n` equal to 2, the next run is limited to one byte, the space, and the result is 3. With `n` at `SIZE_MAX`, the run is the space and the five letters, and the result is 8. The present loop gives the same 3 and 8, and the tests already expect these values.

In `decode` the run has to be written as well as skipped. The reserve already covers one element per input byte, so I can resize `out` by the run length without reallocating and copy the bytes in with `std::copy_n`. Converting `char` to `char32_t` is safe there, even where `char` is signed, because the copied bytes are all below 0x80. Termination still holds: in each iteration either the run is not empty, or `next_code_point` moves forward by at least one byte.

There is a cost for text with little ASCII in it, since an empty run still tries a word, when eight bytes remain, and then one byte before the normal decoding. I accept that small fixed cost per character, because field text and page text are probably mostly ASCII in many languages. The header comment says that everything that reads bytes steps through `next_code_point`. That stops being true, so it has to describe both helpers. The file also needs `<algorithm>` and `<cstring>`.

Tests should pin down that results do not change around the word boundary. Useful inputs are ASCII of 7, 8, 9 and 16 bytes, the same lengths followed by "é" or a stray 0x80 byte, and a non-ASCII byte at each position within the first eight. For each one, a test should compare the decoded text, the result of `well_formed` and the unit count with expected values. Prefix counts should also stop inside a run, at its end and one character after it. No caller has to change, because the signatures and results stay the same.

@@ -1,13 +1,36 @@
 /*
  * Converts between UTF-8 bytes and code points, and maps code point indexes to UTF-16 offsets and
- * back. Everything that reads bytes steps through `next_code_point`, which moves forward by at
- * least one byte per call, so the loops end on any input. Positions on decoded text are found by
- * summing `utf16_units` from the start, so each lookup is linear in the text.
+ * back. Everything that reads bytes passes over a run of ASCII with `ascii_run` and then steps
+ * through `next_code_point`, which moves forward by at least one byte per call, so the loops end
+ * on any input. Positions on decoded text are found by summing `utf16_units` from the start, so
+ * each lookup is linear in the text.
  */
 #include "core/utf8.hpp"
 
+#include <algorithm>
+#include <cstring>
+
 namespace vantrel_orvane_lib::utf8 {
 namespace {
+
+// The top bit of each of eight bytes; ASCII bytes have it clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// How many bytes from `pos` (not past the end) are ASCII, counting no more than `limit`. Each is
+// a code point and a UTF-16 unit of its own, so a run needs no decoding. Whole words are tested
+// first, in any byte order, and single bytes then find the exact end.
+std::size_t ascii_run(std::string_view s, std::size_t pos, std::size_t limit) {
+  const std::size_t end = pos + std::min(limit, s.size() - pos);
+  std::size_t i = pos;
+  while (end - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < end && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i - pos;
+}
 
 // Decodes the code point at `pos` and advances past it; an ill-formed sequence advances past
 // its longest valid-looking prefix (at least one byte), reads as U+FFFD and clears `ok`.
@@ -84,7 +107,16 @@
   // Each code point takes at least one byte, so this is enough room for any input.
   out.reserve(bytes.size());
   bool ok = true;
-  for (std::size_t pos = 0; pos < bytes.size();) out += next_code_point(bytes, pos, ok);
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const std::size_t run = ascii_run(bytes, pos, bytes.size());
+    if (run > 0) {
+      const std::size_t at = out.size();
+      out.resize(at + run);
+      std::copy_n(bytes.data() + pos, run, out.data() + at);
+      pos += run;
+    }
+    if (pos < bytes.size()) out += next_code_point(bytes, pos, ok);
+  }
   return out;
 }
 
@@ -97,7 +129,10 @@
 
 bool well_formed(std::string_view bytes) {
   bool ok = true;
-  for (std::size_t pos = 0; pos < bytes.size() && ok;) next_code_point(bytes, pos, ok);
+  for (std::size_t pos = 0; pos < bytes.size() && ok;) {
+    pos += ascii_run(bytes, pos, bytes.size());
+    if (pos < bytes.size()) next_code_point(bytes, pos, ok);
+  }
   return ok;
 }
 
@@ -107,8 +142,16 @@
 std::size_t utf16_len_prefix(std::string_view bytes, std::size_t n) {
   std::size_t units = 0;
   bool ok = true;
-  for (std::size_t pos = 0, count = 0; pos < bytes.size() && count < n; ++count) {
-    units += utf16_units(next_code_point(bytes, pos, ok));
+  for (std::size_t pos = 0, count = 0; pos < bytes.size() && count < n;) {
+    // The run stops at the `n`th character, as the count does.
+    const std::size_t run = ascii_run(bytes, pos, n - count);
+    pos += run;
+    count += run;
+    units += run;
+    if (pos < bytes.size() && count < n) {
+      units += utf16_units(next_code_point(bytes, pos, ok));
+      ++count;
+    }
   }
   return units;
 }
